The locale tests pin the order of names through CompareNoCaseFixed, but EqualsNoCaseFixed, the faster equality that must agree with it, goes unchecked beside it. The share-level table test also has a blind spot: a level 0 row expects kThisComputerOnly whether or not its name matches, so a wrong match there passes. Please have the tests hold both fixed comparisons to the same answer, at different name lengths and positions and when the locale changes after the case mapping is captured, Turkish included where available. They should also check directly whether the table lists each tried pair.

The tests here guard one promise: names keep a single order whatever locale the host selects later. tessel_ustring offers two functions for that promise. CompareNoCaseFixed gives the order, and EqualsNoCaseFixed is documented as giving true exactly when CompareNoCaseFixed gives 0, only faster, because it compares ASCII names four units at a time. The checks I am about to touch ask only the first of the two.

That matters because a fast path over groups of units is where an equality can drift away from the order. A mistake could depend on where in a group the differing unit stands, on a tail shorter than four units, or on a unit outside ASCII sitting beside ASCII ones. If the two functions disagreed, code using the equality could treat as one name what the maps keep as two, or the reverse.

The second weakness is in table_routes_as_names_compare. It computes same from CompareNoCaseFixed, sets expected to row.level when same is true and to kThisComputerOnly otherwise, and compares that with store.GetLevel. kThisComputerOnly is level 0, so for a row whose own level is 0 both branches give the same expected value. The table has 237 such rows, and for them the check cannot tell a match from a miss.

Take a level 0 row whose key contains a lowercase e, with that e replaced by U+00E9. U+00E9 does not fold onto E, so same is false and expected is kThisComputerOnly. If the lookup wrongly matched the row, GetLevel would still give kThisComputerOnly and the child would carry on. With a direct FindListedLevel call the answer has to be false, and a wrong match ends the child with status 13.

FindListedLevel is the right function to ask because it reports whether the pair is listed separately from the level. I call it once with a place for the level and once with a null pointer, since its declaration allows both. When the pair is listed I compare the level with row.level. When it is not, I check only the return value, because the declaration does not say outright what happens to the level in that case. The existing GetLevel check stays, since it covers the store's own routing.

For the comparisons I want one helper that takes two names and the expected answer. FixedComparisonsAgree requires CompareNoCaseFixed to match that answer, requires the reversed call to give the negated result, and requires EqualsNoCaseFixed to match both ways round. Negating is safe because the comparison is documented to give -1, 0 or +1. HoldsOneOrder can then use the helper on neighbouring map entries, which must differ, and keep its existing NoCaseLess check.

The broader coverage goes into a child process. The case mapping is captured once per process, so a single test process cannot try several of them. The child takes two locale names: it selects the first, calls CaptureFixedCaseMapping, then selects the second before comparing anything. That tests the documented promise on the text type itself, without a store in between.

The child builds names of 1 to 9 units, so lengths below, at and above one group of four are covered, as well as two full groups plus one unit. Each pair of units is placed at every position of every length. The surrounding units are either identical ASCII, ASCII differing in case, or an identical unit outside ASCII, so the pair is tried with different kinds of neighbours.

The pairs themselves are chosen to catch specific mistakes. The letters a and z must match A and Z, while @ against the backquote and [ against { must not match, although they also differ by 0x20. U+0161 against a shares its low byte with the letter and must stay distinct. U+0130 against i must be distinct as well, which is what the Turkish store test already expects of whole names.

Some answers depend on the locale: U+00E9 against U+00C9, U+0131 against i, and U+017F against s. I take those from std::towupper while the first locale is still selected, before the switch. Fixed expectations would tie the test to one platform's tables, and reading towupper after the switch would check the wrong promise.

As an example, take the 5-unit names nnnni and nnnn followed by U+0130. The differing unit stands just after a full group of four. The expected answer is false in every locale used, so both functions must report a difference in both directions, or the child returns 12. For U+00E9 and U+00C9 captured under a folding locale and compared under "C", the expected answer is true, because the captured mapping must survive the switch.

Length needs its own check, because two names can agree in every unit of the shorter one. For each pair I also compare the left name with the right name plus one more filling unit, which must never be equal. A failure there returns 13, so the exit status tells it apart from a unit mismatch.

The parent runs the child with "C" for both locales first, since that needs no extra locale installed. It then looks for a folding locale and skips the rest if there is none, as the neighbouring tests do. With one, it runs both directions, folding to "C" and "C" to folding. The Turkish test runs the same two directions with its own locale. The search that restores the locale afterwards is already written out in each of these tests, so I move it into FindFoldingCtype and FindTurkishCtype rather than write it once more; the candidate names and skip messages stay the same.

The test that switches locale within one process gets one more check after the switch, where CompareNoCase already says that the two accented names are equal. There the fixed comparisons must both still call them distinct. No existing expectation is loosened, and every new one follows from what the text type and the table document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -53,15 +54,41 @@
   std::string saved_;
 };
 
-// True when every entry of the map is found by a lookup of its own name and
-// sorts strictly after the one before it.
+// The locale that SelectFoldingCtype finds, for a child process to select;
+// the locale of this process is left as it was.
+const char* FindFoldingCtype() {
+  const RestoreCtype restore;
+  return SelectFoldingCtype();
+}
+
+// A Turkish locale, found in the same way; null when there is none.
+const char* FindTurkishCtype() {
+  const RestoreCtype restore;
+  return SelectCtype({"tr_TR.UTF-8", "tr_TR.utf8", "Turkish_Turkey.1254"},
+                     [] { return true; });
+}
+
+// True when both fixed comparisons, asked both ways round, say that the
+// names are equal or, with `equal` false, that they differ.
+bool FixedComparisonsAgree(const tessel_ustring& left,
+                           const tessel_ustring& right, bool equal) {
+  const int order = left.CompareNoCaseFixed(right);
+  return (order == 0) == equal && right.CompareNoCaseFixed(left) == -order &&
+         left.EqualsNoCaseFixed(right) == equal &&
+         right.EqualsNoCaseFixed(left) == equal;
+}
+
+// True when every entry of the map is found by a lookup of its own name,
+// sorts strictly after the one before it and is not equal to that one.
 template <typename Map>
 bool HoldsOneOrder(const Map& map) {
   const NoCaseLess less;
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (map.find(it->first) != it) return false;
-    if (it != map.begin() && !less(std::prev(it)->first, it->first)) {
-      return false;
+    if (it != map.begin()) {
+      const auto& before = std::prev(it)->first;
+      if (!less(before, it->first)) return false;
+      if (!FixedComparisonsAgree(before, it->first, false)) return false;
     }
   }
   return true;
@@ -96,6 +123,7 @@
   if (folding == nullptr) GTEST_SKIP() << "no locale folds U+00E9";
   SCOPED_TRACE(folding);
   EXPECT_EQ(kSmallE.CompareNoCase(kCapitalE), 0);
+  EXPECT_TRUE(FixedComparisonsAgree(kSmallE, kCapitalE, false));
   ASSERT_TRUE(store.WriteString(kSmallE, "key", "lower"));
   ASSERT_TRUE(store.WriteString("Name", kSmallE, "lower"));
   EXPECT_EQ(store.ReadString(kCapitalE, "key", "-").ToUtf8(), "upper");
@@ -133,13 +161,79 @@
 }
 
 TEST(NoCaseLessTest, NamesFoldedAtTheStartStayOneName) {
-  const char* folding = nullptr;
-  {
-    const RestoreCtype restore;
-    folding = SelectFoldingCtype();
-  }
+  const char* folding = FindFoldingCtype();
   if (folding == nullptr) GTEST_SKIP() << "no locale folds U+00E9";
   EXPECT_EQ(testing::RunChild("store_from_folding", {folding}), 0) << folding;
+}
+
+// EqualsNoCaseFixed compares ASCII names four units at a time, and must say
+// "equal" exactly when CompareNoCaseFixed gives 0. The child captures the
+// case mapping under its first locale and compares under its second: pairs
+// of units at every place of names of 1 to 9 units, among units that are the
+// same, differ in letter case, or lie outside ASCII.
+struct UnitPair {
+  unsigned left;
+  unsigned right;
+  bool equal;
+};
+
+TESSEL_TEST_CHILD(equality_follows_the_order) {
+  if (std::setlocale(LC_CTYPE, args.at(0).c_str()) == nullptr) return 10;
+  auto folds = [](unsigned unit, unsigned upper) {
+    return std::towupper(static_cast<std::wint_t>(unit)) ==
+           static_cast<std::wint_t>(upper);
+  };
+  // What depends on the locale is asked before the switch.
+  const std::vector<UnitPair> pairs = {
+      {'a', 'A', true},
+      {'z', 'Z', true},
+      {'i', 'I', true},
+      {'a', 'b', false},
+      {'@', '`', false},    // 0x20 apart, as letter cases are
+      {'[', '{', false},    // the same, after Z
+      {'a', 0x161, false},  // the same low byte
+      {'i', 0x130, false},
+      {'i', 0x131, folds(0x131, 'I')},
+      {'s', 0x17F, folds(0x17F, 'S')},
+      {0xE9, 0xC9, folds(0xE9, 0xC9)},
+  };
+  const std::vector<UnitPair> fills = {
+      {'n', 'n', true}, {'n', 'N', true}, {0x4E2D, 0x4E2D, true}};
+  tessel_ustring::CaptureFixedCaseMapping();
+  if (std::setlocale(LC_CTYPE, args.at(1).c_str()) == nullptr) return 11;
+
+  auto name = [](unsigned fill, std::size_t length, std::size_t at,
+                 unsigned unit) {
+    tessel_ustring::Units units(length,
+                                static_cast<tessel_ustring::Unit>(fill));
+    units[at] = static_cast<tessel_ustring::Unit>(unit);
+    return tessel_ustring(units);
+  };
+  for (const UnitPair& fill : fills) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const UnitPair& pair : pairs) {
+          const tessel_ustring left = name(fill.left, length, at, pair.left);
+          tessel_ustring right = name(fill.right, length, at, pair.right);
+          if (!FixedComparisonsAgree(left, right, pair.equal)) return 12;
+          // One unit more makes another name, whatever comes before it.
+          right.Append(FromUnits({fill.right}));
+          if (!FixedComparisonsAgree(left, right, false)) return 13;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+TEST(NoCaseLessTest, EqualityFollowsTheOrderWhateverTheLocaleBecomes) {
+  EXPECT_EQ(testing::RunChild("equality_follows_the_order", {"C", "C"}), 0);
+  const char* folding = FindFoldingCtype();
+  if (folding == nullptr) GTEST_SKIP() << "no locale folds U+00E9";
+  EXPECT_EQ(testing::RunChild("equality_follows_the_order", {folding, "C"}), 0)
+      << folding;
+  EXPECT_EQ(testing::RunChild("equality_follows_the_order", {"C", folding}), 0)
+      << folding;
 }
 
 // Under a locale that folds letters outside ASCII, some of them onto ASCII
@@ -147,6 +241,8 @@
 // table routes a name exactly when it compares equal to a row's: every row,
 // with its letters replaced by such look-alikes, routes to the row's level
 // when both names compare equal to the row's, and to the default otherwise.
+// The default is level 0 too, so whether the table lists the pair is also
+// asked of FindListedLevel itself.
 class RoutingStore : public JsonCommon {
  public:
   using JsonCommon::LoadLevelData;
@@ -178,6 +274,14 @@
                         key.CompareNoCaseFixed(row.key) == 0;
       const EShareLevel expected = same ? row.level : kThisComputerOnly;
       if (store.GetLevel(category, key) != expected) return 11;
+      if ((category.EqualsNoCaseFixed(row.category) &&
+           key.EqualsNoCaseFixed(row.key)) != same) {
+        return 12;
+      }
+      EShareLevel listed = kShareLevelUnset;
+      if (FindListedLevel(category, key, &listed) != same) return 13;
+      if (same && listed != row.level) return 14;
+      if (FindListedLevel(category, key, nullptr) != same) return 15;
       if (same &&
           (category.Compare(row.category) != 0 || key.Compare(row.key) != 0)) {
         ++folded_onto_rows;
@@ -190,11 +294,7 @@
 }
 
 TEST(NoCaseLessTest, TableRoutesNamesExactlyWhenTheyCompareEqual) {
-  const char* folding = nullptr;
-  {
-    const RestoreCtype restore;
-    folding = SelectFoldingCtype();
-  }
+  const char* folding = FindFoldingCtype();
   if (folding == nullptr) GTEST_SKIP() << "no locale folds U+00E9";
   const int result =
       testing::RunChild("table_routes_as_names_compare", {folding});
@@ -231,17 +331,16 @@
 }
 
 TEST(NoCaseLessTest, TurkishLocaleFindsAsciiNamesInAnyCase) {
-  const char* turkish = nullptr;
-  {
-    const RestoreCtype restore;
-    turkish = SelectCtype({"tr_TR.UTF-8", "tr_TR.utf8", "Turkish_Turkey.1254"},
-                          [] { return true; });
-  }
+  const char* turkish = FindTurkishCtype();
   if (turkish == nullptr) {
     GTEST_SKIP() << "no Turkish locale here; generate one with "
                     "'localedef -i tr_TR -f UTF-8 tr_TR.UTF-8'";
   }
   EXPECT_EQ(testing::RunChild("store_in_turkish", {turkish}), 0) << turkish;
+  EXPECT_EQ(testing::RunChild("equality_follows_the_order", {turkish, "C"}), 0)
+      << turkish;
+  EXPECT_EQ(testing::RunChild("equality_follows_the_order", {"C", turkish}), 0)
+      << turkish;
 }
 
 }  // namespace
